A box whose corner or side lies on a triangle's edge, seen along the triangle's normal, gets the same contact point reported more than once. Corners that miss the edge only by rounding give pairs of points that are practically identical. This is ordinary on a flat road, where a box often sits across the seam between two triangles. The repeated points probably give those places extra weight in the simulation. A spot on the box should count as one contact per triangle, while points that are really apart, such as the corners of an ordinary box, must stay separate.

Clip walks the polygon edge by edge. It writes the start point a when da >= 0, and it writes the intersection whenever (da >= 0) differs from (db >= 0). A vertex exactly on the plane has distance 0 and counts as inside. If its neighbour is outside, the code writes the vertex and also an intersection that falls on that same vertex. On the way out the factor da / (da - db) is 0, and on the way in it is 1, so both directions produce a repeat.

Take a square with corners (1, 1), (1, -1), (-1, -1), (-1, 1), clipped to the side where the first coordinate is at least the second. This is a box face with half sizes 1 sitting squarely over the diagonal of a road quad. The distances are zero, positive, zero and negative. The present lines write (1, 1), (1, -1), (-1, -1), (-1, -1) again, and finally (1, 1) again. That is five points for three places. If the square only touches the plane along one side, the result is four points for two places.

Those repeats pass into the next clipping plane like any other vertices, so they can reach the contact list. The terrain code in PhysBulletTerrain.cpp takes the count and the points from this function. I infer that a repeated point probably pulls on the solver more than a single one does, or uses up room meant for a different point; I would still check how the caller stores them. Either way, two contacts at one spot carry no information.

The narrow cure is to write an intersection only when one distance is strictly positive and the other strictly negative. That fixes the exact zeros but not their neighbours. Clip the same square by a line that cuts off (1, 1) through (1, 0.9999) and (0.9999, 1). Both intersections are genuine sign changes, yet they lie about 0.00014 apart, and the present code returns five points. A rotated box over a shared diagonal lands in this state through rounding alone, so I want a distance test rather than a sign test.

I therefore put the test where points are written. Append leaves out a point that coincides with the last one kept, and after the loop Clip drops trailing points that coincide with the first, because the polygon is closed. In the diagonal example the second (-1, -1) is refused by Append and the last (1, 1) by the closing check, which leaves three points. In the cut corner example the closing check joins the two intersections and leaves four. Comparing neighbours is enough, since repeats from clipping a convex polygon come out next to each other in its cyclic order.

The distance has to follow the box, because a fixed length that suits a car body could swallow a small part. I take a thousandth of the shorter half size of the incident face, which is 0.001 in the examples. Two corners of that face are at least twice the shorter half size apart, so ordinary corners cannot be joined. If a half size is 0, the distance is 0 as well, and the <= comparison still joins identical points.

When two points are joined, the earlier one stays, and it may be an intersection rather than the corner beside it. The position then shifts by no more than the merge distance, which I accept in exchange for a simple rule. The closing loop stops at one point, so a polygon smaller than the merge distance still yields a contact instead of vanishing. Append writes at most one point per call, so no clip produces more points than it does now.

A test should pin down the diagonal case with three distinct points for each of the two triangles, and the case of a side lying on the triangle's edge with two. It should also nudge the box slightly to either side of the diagonal and check that no two returned points are nearly equal. A box well inside a large triangle should still give its four corners, which guards against merging too eagerly.

@@ -17,8 +17,27 @@
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Polygon points closer together than this fraction of the face's shorter half size are one point.
+constexpr float MERGE_FRACTION = 1e-3f;
+
+inline bool Coincide(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float mergeDistance) {
+    const D3DXVECTOR3 d = b - a;
+    return Dot(d, d) <= mergeDistance * mergeDistance;
+}
+
+// Writes the point after the others unless it coincides with the last of them; returns the new count.
+inline int Append(D3DXVECTOR3* out, int written, const D3DXVECTOR3& point, float mergeDistance) {
+    if (written > 0 && Coincide(out[written - 1], point, mergeDistance))
+        return written;
+    out[written] = point;
+    return written + 1;
+}
+
 // Keeps the part of the polygon on the inner side of the plane through `at` with normal `inward`.
-int Clip(const D3DXVECTOR3* in, int count, const D3DXVECTOR3& at, const D3DXVECTOR3& inward, D3DXVECTOR3* out) {
+// A vertex on the plane, or nearly so, is met again as the crossing of its edges: neighbouring
+// points that coincide are written once.
+int Clip(const D3DXVECTOR3* in, int count, const D3DXVECTOR3& at, const D3DXVECTOR3& inward,
+         float mergeDistance, D3DXVECTOR3* out) {
     int written = 0;
     float da = Dot(inward, in[0] - at);
     for (int i = 0; i < count; ++i) {
@@ -26,11 +45,14 @@
         const D3DXVECTOR3& b = in[i + 1 < count ? i + 1 : 0];
         const float db = Dot(inward, b - at);
         if (da >= 0.0f)
-            out[written++] = a;
+            written = Append(out, written, a, mergeDistance);
         if ((da >= 0.0f) != (db >= 0.0f))
-            out[written++] = a + (b - a) * (da / (da - db));
+            written = Append(out, written, a + (b - a) * (da / (da - db)), mergeDistance);
         da = db;
     }
+    // The polygon is closed, so its last point is also a neighbour of the first.
+    while (written > 1 && Coincide(out[written - 1], out[0], mergeDistance))
+        --written;
     return written;
 }
 
@@ -79,6 +101,8 @@
             along = i;
     }
     const int first = (along + 1) % 3, second = (along + 2) % 3;
+    // In proportion to the face, so that its own corners stay apart whatever the box's size.
+    const float mergeDistance = MERGE_FRACTION * std::min(h[first], h[second]);
     // Two buffers in turn: each clip writes into the other.
     D3DXVECTOR3 buffers[2][PHYS_BOX_TRIANGLE_MAX_POINTS];
     D3DXVECTOR3* polygon = buffers[0];
@@ -95,7 +119,7 @@
     // Clipped to the prism over the triangle: the side planes through its edges, facing inwards.
     const float winding = Dot(Cross(n, edges[0]), p[2] - p[0]) >= 0.0f ? 1.0f : -1.0f;
     for (int k = 0; k < 3 && count > 0; ++k) {
-        count = Clip(polygon, count, p[k], Cross(n, edges[k]) * winding, spare);
+        count = Clip(polygon, count, p[k], Cross(n, edges[k]) * winding, mergeDistance, spare);
         std::swap(polygon, spare);
     }
 
